The level search takes whatever follows `--beam`, `--tries` or `--moves` without complaint, so a mistyped or out-of-range number silently becomes a different setting. It should refuse such a value with a message naming the option, the bad text and the accepted range, and exit with status 2 before any search starts.

The loop in `main` reads `--beam`, `--tries` and `--moves` with `atoi`. That function gives 0 for text that is not a number, stops at the first odd character, and has no defined result for a number that does not fit an `int`. Nothing looks at the result, so `--beam six` sets `beam` to 0 and `--tries 3O`, with a letter O, sets `tries` to 3. The user is told nothing in either case. A zero is probably the worst outcome: the search most likely keeps the best `beam` plays and goes on from the first of them, and with none kept there is nothing to go on from.

I read these three options through one helper built on `strtol`, because its end pointer tells a whole number from a number with leftover text. Clamping a bad value to 1 would be shorter, but it would still run a search that nobody asked for, and a search can probably take long enough for that to matter. The refusal comes inside the option loop, before `GameEnv` is constructed, so a typing mistake costs no engine start.

The lower bound differs by option. `--beam` and `--tries` need at least 1 to have any play to work with. `--moves 0` stays allowed, since it asks for an empty search, which is odd but harmless. The upper bound is `INT_MAX`, so the conversion to `int` is always safe, and the message prints both bounds so that a value that is too large is explained as well. `--seed` keeps `atoi`, because any number it yields is a usable seed.

With the new lines, `--beam six` prints "level_search: --beam needs a whole number from 1 to 2147483647, not 'six'" and returns 2, while `--beam 6` still sets `beam` to 6. A test should pin down that status and the option name in the message for `--beam 0`, `--tries 3O` and `--moves -1`, and that `--moves 0` is not refused.

@@ -22,6 +22,7 @@
 // replay with no end line (a play that loses, for a run that goes on).
 // --hard (anywhere after WORLD) plays the level as the "HARD_LEVELS"
 // product builds it, with its hard-mode hazards.
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -408,6 +409,20 @@
     return Won() ? 0 : 1;
 }
 
+// Reads the number given to an option; false, with a line that names the
+// option, when the text is not a whole number from `least` up.
+bool ReadNumber(const char* option, const char* text, int least, int* value) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > INT_MAX) {
+        fprintf(stderr, "level_search: %s needs a whole number from %d to %d, not '%s'\n", option, least, INT_MAX,
+                text);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,9 +443,9 @@
     for (int i = 2; i + 1 < argc; i++) {
         if (!strcmp(argv[i], "--check")) check = argv[i + 1];
         if (!strcmp(argv[i], "--seed")) seed = (unsigned)atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--beam")) beam = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--tries")) tries = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--moves")) max_moves = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--beam") && !ReadNumber(argv[i], argv[i + 1], 1, &beam)) return 2;
+        if (!strcmp(argv[i], "--tries") && !ReadNumber(argv[i], argv[i + 1], 1, &tries)) return 2;
+        if (!strcmp(argv[i], "--moves") && !ReadNumber(argv[i], argv[i + 1], 0, &max_moves)) return 2;
     }
     GameEnv g;
     env = &g;
